Text piped into the list windows from terminal programs is shown badly today. Colour sequences such as those of a coloured directory listing appear as "?[01;34m", widen the list and push tabs off their stops. Bold or underlined manual pages, which use backspaces, come out as "N?NA?A". We want colour, cursor, title, link and character-set sequences left out of the displayed text, and backspaces to overstrike as on a terminal, keeping underlined letters. A colour reset after the last newline should not add a line. The --colors help should mention that input colours are not shown. Other lines must look as before.

ScreenLine does three things to a line today: it drops one carriage return at the end, expands tabs, and hands the result to ScreenText. ScreenText is documented to turn every control character into "?". An escape character therefore becomes "?", and the rest of its sequence, which is plain ASCII, is shown as if it were text. A backspace also becomes "?", with the characters on both sides of it kept.

Take the line "\x1b[01;34mbin\x1b[0m", as a coloured directory listing would give it. The present lines show "?[01;34mbin?[0m", which is 15 columns for a three-letter name. That also matters for the window, because both commands pass the longest text to PlaceList and then cut the texts to the width it returns. The noise takes up space that the real text needs. With the new lines the same input gives "bin", 3 columns wide.

Tabs suffer as well, because ExpandTabs counts every byte of a sequence as a column. For "\x1b[32mok\x1b[0m\tdone" it counts 11 characters before the tab, adds 5 spaces and starts "done" after column 16. On a terminal only "ok" takes up columns, so the tab should add 6 spaces and "done" should start after column 8. The sequences therefore have to go before the columns are counted.

Changing ScreenText is not the right way. It also serves command-line arguments, where "?" for a control character is the documented result. ScreenLine is the function that knows it is dealing with a line of input, so the work belongs there. ScreenText still receives any control character that I do not recognise and treats it as it does now.

I split the work into two steps. WithoutEscapes removes complete sequences, with EscapeLength deciding how long the sequence at the start of a text is. LayOut takes the place of ExpandTabs and puts characters into columns. Handling both in one loop is possible, but then the column logic would also have to carry the state of a half-read sequence, and ScreenLines needs the first step on its own.

EscapeLength knows three families. A sequence starting with ESC and "[" runs through bytes 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, which covers colours and cursor movement. One starting with ESC and "]" carries a title or a link and ends with BEL or with ESC and a backslash. The third is the selection of a character set, such as "\x1b(B", which is always three bytes long.

An incomplete or unknown sequence gives length 0, and its bytes stay in the text. A line ending in "\x1b[3" is thus still shown as "?[3". I prefer that to guessing, because an unterminated title sequence could otherwise swallow the whole remainder of a line. Cursor sequences are removed but not carried out: a single line of a list has no screen of its own to move around on.

Backspaces need more than removal. Bold text in a manual page is written as "N\bNA\bA", which is "N?NA?A" today, and simply deleting the backspaces would leave "NNAA". The second character has to land on the first one. LayOut therefore keeps one string per column and a current column. A backspace moves back one column, and the next character replaces what is there, so the result is "NA".

Underlining comes in both orders, "_\ba" and "a\b_". In the first the letter replaces the underscore, which needs no special treatment. In the second a plain replacement would lose the letter, so an underscore replaces an existing character only when that character is a space. A backspace at the start of a line has nowhere to go and does nothing, and one at the end leaves the text before it alone.

The tab rule stays the same for ordinary text: the loop runs at least once and stops at a multiple of 8. The difference is that a tab after a backspace may pass over columns that already hold characters. It keeps those and adds spaces only beyond the end, so "ab\b\t" becomes "ab" followed by 6 spaces.

Lines without escapes or backspaces must come out byte for byte as they do now, including malformed UTF-8. ExpandTabs copies a continuation byte without counting a column, even when no character precedes it. LayOut appends such a byte to the current cell, and cells[0] exists so that a stray byte at the very start has a place. For "\x80\tx" the tab still adds 8 spaces after the stray byte.

The order in ScreenLine matters for the carriage return too. In "done\r\x1b[K" the carriage return is not the last byte of the input, so today's check misses it. Once the sequence is gone, it is last and gets dropped. For a line with no sequence the test sees the same last byte as before, and a carriage return in the middle of a line still goes on to ScreenText unchanged.

ScreenLines has a related problem. Coloured output can end with a reset after its final newline, so "a\nb\n\x1b[0m" gives three lines today, the last being "?[0m". Stripping alone would turn that into an empty third line. I skip it when the stream is at its end, at least one line precedes it, and nothing but sequences remains. An empty line that does end in a newline leaves eof unset and is still kept, and an input consisting of only a reset still yields one line, now empty.

Tests should pin down the coloured name, the tab after a coloured word, bold and both orders of underlining, and an accented letter that is overstruck, since its two bytes must be replaced together. They should also cover an incomplete sequence, a backspace at the start of a line, and the final reset with and without a newline after it. The help for --colors gets a short remark, because a user who pipes in coloured text could otherwise expect those colours to appear in the window.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a list window needs: its options, its place on the 80 x 25 screen and its texts.
  * PlaceList turns the options and the size of the content into the rows and columns inside the
- * frame, and CutTo trims texts to a width such as the one it returns. Input lines go from UTF-8 to
- * code page 437 in ScreenLine, after which one byte is one column.
+ * frame, and CutTo trims texts to a width such as the one it returns. ScreenLine takes terminal
+ * escape sequences and overstriking out of an input line and converts it from UTF-8 to code page
+ * 437, after which one byte is one column.
  */
 #include "app/txw/commands/list_window.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kScreenRows = 25, kScreenColumns = 80;
+constexpr char kEscape = '\x1b';
 
 Box Corner(std::string_view option, std::string_view value) {
   const std::size_t comma = value.find(',');
@@ -26,24 +28,66 @@
   return corner;
 }
 
-// Expands tabs to stops every 8 characters, counting a UTF-8 sequence as one character.
-std::string ExpandTabs(std::string_view line) {
+// The length of the terminal escape sequence at the start of the text; 0 when there is none, or
+// one that is incomplete or of another kind than the three below.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  std::size_t end = 2;
+  switch (text[1]) {
+    case '[':  // colours and cursor movement: parameters, then one final byte
+      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+      return end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : 0;
+    case ']':  // titles and links: up to BEL or ESC and a backslash
+      while (end < text.size() && text[end] != '\a' && text[end] != kEscape) ++end;
+      if (end < text.size() && text[end] == '\a') return end + 1;
+      return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 0;
+    case '(':
+    case ')':  // the choice of a character set, such as "\x1b(B"
+      return text[2] >= 0x30 && text[2] <= 0x7E ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+std::string WithoutEscapes(std::string_view line) {
   std::string out;
-  int column = 0;
+  while (!line.empty()) {
+    const std::size_t length = EscapeLength(line);
+    if (length == 0) out += line.front();
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Puts the characters of a line into columns as a terminal does, counting a UTF-8 sequence as one
+// character. A tab goes to the next stop, every 8 characters. A backspace goes back one column,
+// and the next character replaces the one there; but an underscore replaces only a space, so that
+// a letter underlined as "_\ba" or as "a\b_" stays.
+std::string LayOut(std::string_view line) {
+  // cells[n] is the character in column n, counted from 1. cells[0] stays empty unless the line
+  // starts with a stray continuation byte.
+  std::vector<std::string> cells(1);
+  std::size_t column = 0;
   for (const char c : line) {
     if (c == '\t') {
-      // The loop body runs before the test, so a tab gives at least one space: after 2 characters
-      // it adds 6, after 8 it adds 8.
+      // The loop body runs before the test, so a tab moves at least one column: after 2 characters
+      // it adds 6 spaces, after 8 it adds 8. Columns already filled keep their characters.
       do {
-        out += ' ';
-        ++column;
+        if (++column == cells.size()) cells.emplace_back(" ");
       } while (column % 8 != 0);
-      continue;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 sequence and take no column of their own.
+      cells[column] += c;
+    } else if (++column == cells.size()) {
+      cells.emplace_back(1, c);
+    } else if (c != '_' || cells[column] == " ") {
+      cells[column] = c;
     }
-    out += c;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and take no column of their own.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
   }
+  std::string out;
+  for (const std::string& cell : cells) out += cell;
   return out;
 }
 
@@ -100,16 +144,24 @@
 }
 
 std::string ScreenLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Tabs go first because ExpandTabs counts characters by their UTF-8 bytes, which are gone after
-  // the conversion.
-  return ScreenText(ExpandTabs(line));
+  // Escape sequences go first: they take no column, and one may follow the carriage return, as in
+  // "done\r\x1b[K".
+  std::string text = WithoutEscapes(line);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // LayOut comes before the conversion because it counts characters by their UTF-8 bytes, which
+  // are gone afterwards.
+  return ScreenText(LayOut(text));
 }
 
 std::vector<std::string> ScreenLines(std::istream& in) {
   std::vector<std::string> lines;
   // A newline at the very end adds no empty line: "a\nb\n" and "a\nb" both give two.
-  for (std::string line; std::getline(in, line);) lines.push_back(ScreenLine(line));
+  for (std::string line; std::getline(in, line);) {
+    // Nor does a colour reset after that newline: at the end of the stream, a rest of nothing but
+    // escape sequences is no line.
+    if (in.eof() && !lines.empty() && WithoutEscapes(line).empty()) break;
+    lines.push_back(ScreenLine(line));
+  }
   return lines;
 }
 
@@ -128,7 +180,8 @@
   --at TOP,LEFT      the window's top-left corner (default: centred)
   --width N          columns of the list; longer items and lines are cut (default: the
                      longest, at most what fits)
-  --colors FORE,BACK text colour 0-31 (16-31 blink) on background 0-7 (default 0,7)
+  --colors FORE,BACK text colour 0-31 (16-31 blink) on background 0-7 (default 0,7);
+                     colours in the items and lines themselves are not shown
   --highlight FORE,BACK  pick only: the bar on the current item (default 15,1)
   --frame N          frame style 0-9, as for yesno (default 0)
   --shadow N         -1 none, 0-15 solid, 16 grey, 17 darkened (default -1)
